The desktop tests of PermissionService check the microphone state after a request, and they see a denial only once a running sound server has been stopped. Two promises of the service stay unchecked against a real server: that both states show after creation with no request made, and that asking for the microphone while its sound server has not started yet gives denied, with screen recording unaffected, and recovers at a request made after the server starts. Please cover both, because a user can well open ravelt in either situation. The existing checks must stay as strict as they are.

The existing sound server case reaches denied in one way. It calls soundServer.stop(), sees that the state is still granted, calls requestPermissions(false) and waits up to 10000 milliseconds for State::denied. The request with true comes only after the server has been started again, so at that point there is a server to say yes. A request that includes the microphone while no server answers is a different path through the service, because it awaits the access request itself and has to cope with a refusal.

The other gap is creation. The class comment of PermissionService says that the states are read when the service is created as well as after each request, and that the sound server's answer to a read arrives a moment later in the background. The waits in the present case all follow a call to requestPermissions. If the read at creation were lost, a later request would read the states again and hide the loss, so a test for it must make no request at all.

I cover these as two cases of their own and do not stretch the existing one. That case counts signals from a known granted start, and its counts of 1 and 2 are easy to follow because of that. Putting a never-started phase in front of it would shift its starting point. A fake microphone would make both situations simpler to arrange, but the purpose here is to meet the real client talking to a real socket, and TestSoundServer already allows a server that is constructed but not yet started. Its address comes from a socket path in its own temporary directory, so it should be usable before start(); that is my inference from its declaration.

Timing decides what I may assert. The screen state can be compared directly after construction, since the preflight answers at once. The microphone state cannot: it may be unknown first, and I do not want to pin unknown either, because how soon the answer lands is not something a test should depend on. Both new cases therefore need the same bounded wait that the two existing checks write out as a lambda in QTest::qWaitFor. With five such waits in total, I give the fixture one helper, microphoneBecomes, which takes the service and the wanted state and keeps the 10000 millisecond limit. The two existing waits go through it with the same states as before, so they are exactly as strict.

Take a server that is running when the service is created, with no request. Screen recording must be granted immediately and the microphone must become granted within the limit. Today no check fails if the microphone stays unknown there; with the new case, the wait runs out and returns false, and the EXPECT_TRUE around it fails.

Now take a server that has not been started. Right after construction the microphone must not be granted, since nothing could have granted it. After requestPermissions(true) it must become denied while screen recording reads granted. Then the server starts, a second requestPermissions(true) follows, and the state must become granted with exactly one microphoneStateChanged. The spy is created after the denied state is reached, so the count covers only the step from denied to granted and does not depend on whether the service passed through unknown before.

One tempting check I leave out is that the state is still denied directly after the server starts. Nothing watches the server, but a question sent earlier might probably still be under way at that moment, and its answer could then be granted. The one-change count holds in either order, so the case stays stable. I also leave the log text alone here, because these cases are about states and their signal. No new include is needed: QTest, QSignalSpy and the sound server are already in use in these tests.

@@ -21,6 +21,13 @@
 class PermissionServiceDesktopTest : public ::testing::Test, public SettingsAndLogFixture {
 protected:
     std::shared_ptr<ScreenCaptureAccess> screen = std::make_shared<X11ScreenCaptureAccess>();
+    // Whether the microphone's state becomes the given one. The sound server's answer comes in
+    // the background, so the main thread runs on meanwhile.
+    static bool microphoneBecomes(const PermissionService& permissions, State state)
+    {
+        return QTest::qWaitFor([&] { return permissions.microphoneState() == state; }, 10000);
+    }
+
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
 };
 
@@ -32,6 +39,31 @@
     EXPECT_EQ(permissions.microphoneState(), State::granted);
     EXPECT_EQ(log->messages(QStringLiteral("PermissionService")).constLast(),
               "Permission states - Screen: granted, Microphone: granted");
+}
+
+TEST_F(PermissionServiceDesktopTest, StatesShowWithoutARequest)
+{
+    TestSoundServer soundServer;
+    ASSERT_TRUE(soundServer.start());
+    PermissionService permissions(screen, MicrophoneAccess::pulseAudio(soundServer.address()), workspace);
+    EXPECT_EQ(permissions.screenRecordingState(), State::granted);
+    EXPECT_TRUE(microphoneBecomes(permissions, State::granted));
+}
+
+TEST_F(PermissionServiceDesktopTest, MicrophoneDeniedWhenAskedBeforeTheSoundServerStarts)
+{
+    TestSoundServer soundServer;
+    PermissionService permissions(screen, MicrophoneAccess::pulseAudio(soundServer.address()), workspace);
+    EXPECT_NE(permissions.microphoneState(), State::granted);
+    QCoro::waitFor(permissions.requestPermissions(true));
+    ASSERT_TRUE(microphoneBecomes(permissions, State::denied));
+    EXPECT_EQ(permissions.screenRecordingState(), State::granted);
+
+    QSignalSpy microphoneChanges(&permissions, &PermissionService::microphoneStateChanged);
+    ASSERT_TRUE(soundServer.start());
+    QCoro::waitFor(permissions.requestPermissions(true));
+    EXPECT_TRUE(microphoneBecomes(permissions, State::granted));
+    EXPECT_EQ(microphoneChanges.count(), 1);
 }
 
 TEST_F(PermissionServiceDesktopTest, MicrophoneFollowsTheSoundServerAtEachRequest)
@@ -52,12 +84,12 @@
     soundServer.stop();
     EXPECT_EQ(permissions.microphoneState(), State::granted);
     QCoro::waitFor(permissions.requestPermissions(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return permissions.microphoneState() == State::denied; }, 10000));
+    EXPECT_TRUE(microphoneBecomes(permissions, State::denied));
     EXPECT_EQ(microphoneChanges.count(), 1);
 
     ASSERT_TRUE(soundServer.start());
     QCoro::waitFor(permissions.requestPermissions(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return permissions.microphoneState() == State::granted; }, 10000));
+    EXPECT_TRUE(microphoneBecomes(permissions, State::granted));
     EXPECT_EQ(microphoneChanges.count(), 2);
     EXPECT_EQ(screenChanges.count(), 0);
 }
